Destroying a CNotifyPump that is registered as a virtual window needs heap memory: the list of its owners and the names it is registered under are copied first, and a destructor has no way to report that this failed. Registering has a related gap: if memory runs out at the wrong moment, the owner's table holds the pump while the pump has no record of that owner. Make teardown work without those temporary lists, and make a registration that runs out of memory leave both sides unchanged. Routing order and results must stay the same.

Registration is recorded on two sides. The owner stores the pump in `virtualWindows_` under a name, and the pump stores the owner in `registeredWith_`, once per name. When either one is destroyed, the other side has to drop its record, so both the destructor and `AddVirtualWindow` have to keep these two records in agreement. Both depend on heap allocations at points where a failure cannot be handled well.

The destructor starts by copying `registeredWith_` into a local `owners` vector, which it then sorts and reduces to unique entries. For each owner it calls `ForgetRegisteredPump`, which builds a `std::vector<UIString>` of matching names before erasing any of them. A registered pump therefore needs at least two allocations to be destroyed. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from either one ends the process.

Take a window that registers the same panel under "Eq" and "EQ". The panel's `registeredWith_` then holds the window twice. Today its destructor copies both pointers, sorts them and reduces them to one, and `ForgetRegisteredPump` collects two `UIString` objects in a growing vector before it erases two entries. All of that temporary storage only serves to remove two entries that are already reachable in place.

The copy, the sort and the unique step exist because an owner can appear several times. `ForgetOwner` already solves that problem, since it removes every occurrence of an owner from `registeredWith_`. So the destructor can take `registeredWith_.back()`, ask that owner to forget this pump, and call `ForgetOwner` on itself with the same owner. In the "Eq" and "EQ" example the loop body runs once and the vector is empty afterwards. Each pass removes at least the last element, so the loop always ends.

The name list in `ForgetRegisteredPump` is there because erasing during an indexed walk shifts the remaining positions. It can be avoided by advancing only when nothing was erased. Suppose positions 0, 1 and 2 hold "Eq", "volume" and "EQ", and the panel is stored under the first and the last. Erasing at position 0 moves "volume" there, the walk steps over it to position 1, which now holds "EQ", and erasing that one reaches the end. Only "volume" remains, as it does today.

This relies on `Erase` keeping the relative order of the other entries. The map documents only a lookup hit as something that changes the enumeration order, and the lookups here pass `false` to prevent it. I take that as sufficient, but it is the one assumption about `StringPtrMap` that a test should confirm, by erasing several names with unrelated ones between them.

One copy remains on purpose. The pointer from `KeyAtPosition` probably points into the entry that `Erase` is about to delete, and the declaration does not promise that the key is left unread after that. I therefore copy the current name into a local `UIString` and pass its text. That string keeps up to 62 characters in its inline buffer, so ordinary names need no heap. A longer name still causes an allocation, but the vectors are gone in every case.

The destructor, `DispatchNotification` and `ForgetRegisteredPump` all spell out the same loop over `KeyAtPosition`, followed by a `Lookup`. Since one of these loops now needs careful position handling, I put the iteration into a small file-local class, `RegistrationWalk`. It offers the current name, the pump stored under it, a step forward and an erase. Being local to the source file, it needs no new declaration elsewhere, apart from including the map's header directly because the class names `StringPtrMap`.

The comment about looking up in place matters for routing: a hit that moved to the front of its chain would change the order in which the walk proceeds. That comment now belongs in `RegistrationWalk::Pump`, where the lookup is made for all three loops. The lookup stays on demand instead of happening at every step, so `DispatchNotification` still compares the name first and looks up a pump only for names that match.

In `DispatchNotification` nothing else changes. The names are visited in the same order, the comparison still ignores case, and a handled notification still returns at once. The immediate return is important, because a handler may change registrations or destroy the receiving pump. The walk is not advanced after a handler has run, and `RegistrationWalk` has no destructor that would touch the table.

`AddVirtualWindow` has its own ordering problem. It stores the pump with `AddNew` and only then calls `push_back` on `registeredWith_`. If the vector is full, for example with size 1 and capacity 1, `push_back` has to allocate. If that throws, the caller sees a failure although the table already maps the name to the pump. The pump has no matching record, so its destructor would not necessarily ask this owner to remove the entry.

I considered calling `push_back` first and undoing it when `AddNew` answers false. That still leaves a stray owner when `AddNew` itself throws, unless a `try` block is added. Securing capacity first is simpler. With size 1 and capacity 1 the new code calls `reserve(3)`, and a failure there happens before either record changes. Once `AddNew` succeeds, the `push_back` fits into existing capacity and cannot throw. A name that is already taken still answers false; at most the pump's vector keeps some spare capacity.

A pump can also be registered with itself, which is why the destructor compares `pump != this` today. With the new order, such a pump finds itself in `registeredWith_`, erases its own names from its own table and removes itself from the list. By the time the second loop runs, the table holds only other pumps, so the comparison is no longer needed. Even if a self entry were left, calling `ForgetOwner(this)` on an already empty vector would do nothing.

The tests already register two pumps under names that differ only in case and expect a surviving pump to outlive a shorter-lived owner, and those expectations must hold unchanged. I would add a test that destroys a pump held under several names by two owners, with unrelated names in between, and checks that exactly the unrelated ones remain in their previous order. A self-registered pump should also be destroyed once. The out-of-memory case needs a failing allocator, so it is probably best covered by review.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 
+#include "framework/core/portable/StringPtrMap.h"
 #include "framework/views/BaseView.h"
 
 namespace DIDizozodor {
 
 namespace {
+
+// Walks the registrations of a pump's table in the order routing tries them. It keeps no list
+// of them, so that a destructor can walk and erase without one.
+class RegistrationWalk {
+public:
+    explicit RegistrationWalk(StringPtrMap& registrations)
+        : registrations_(registrations), name_(registrations.KeyAtPosition(0))
+    {
+    }
+    bool AtEnd() const { return name_ == nullptr; }
+    const wchar_t* Name() const { return name_; }
+    CNotifyPump* Pump() const
+    {
+        // Looked up in place: moving the hit to the front of its chain would change the
+        // order this walk goes by.
+        return static_cast<CNotifyPump*>(registrations_.Lookup(name_, false));
+    }
+    void Next() { MoveTo(position_ + 1); }
+    // Erases the current registration and goes on to the one after it.
+    void EraseCurrent()
+    {
+        // The name may lie in the entry that goes, so Erase gets a copy; one of ordinary
+        // length stays off the heap.
+        const UIString name(name_);
+        // Those behind an erased entry move up, so its position then holds the next one.
+        const bool erased = registrations_.Erase(name.Text());
+        MoveTo(erased ? position_ : position_ + 1);
+    }
+
+private:
+    void MoveTo(int position)
+    {
+        position_ = position;
+        name_ = registrations_.KeyAtPosition(position);
+    }
+
+    StringPtrMap& registrations_;
+    const wchar_t* name_;
+    int position_ = 0;
+};
 
 // The source's view name, asked for only when an entry names a source of the kind raised.
 class LazySourceName {
@@ -62,16 +103,17 @@
 
 CNotifyPump::~CNotifyPump()
 {
-    std::vector<CNotifyPump*> owners = registeredWith_;
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (CNotifyPump* owner : owners)
+    // An owner leaves the list with all its occurrences, so each is asked once however many
+    // names it holds for this pump. The list is used up in place: a destructor could not
+    // report that memory for a copy ran out.
+    while (!registeredWith_.empty()) {
+        CNotifyPump* owner = registeredWith_.back();
         owner->ForgetRegisteredPump(this);
-    for (int i = 0; const wchar_t* name = virtualWindows_.KeyAtPosition(i); ++i) {
-        auto* pump = static_cast<CNotifyPump*>(virtualWindows_.Lookup(name, false));
-        if (pump != this)
-            pump->ForgetOwner(this);
-    }
+        ForgetOwner(owner);
+    }
+    // A pump registered with itself has left its own table above; the rest are others.
+    for (RegistrationWalk walk(virtualWindows_); !walk.AtEnd(); walk.Next())
+        walk.Pump()->ForgetOwner(this);
 }
 
 const NotifyMap* CNotifyPump::GetNotifyMap() const
@@ -83,12 +125,10 @@
 bool CNotifyPump::DispatchNotification(Notification& notification)
 {
     if (!notification.VirtualWindow.IsBlank() && virtualWindows_.Size() > 0) {
-        for (int i = 0; const wchar_t* name = virtualWindows_.KeyAtPosition(i); ++i) {
-            if (notification.VirtualWindow.CompareIgnoringCase(name) != 0)
+        for (RegistrationWalk walk(virtualWindows_); !walk.AtEnd(); walk.Next()) {
+            if (notification.VirtualWindow.CompareIgnoringCase(walk.Name()) != 0)
                 continue;
-            // Looked up in place: moving the hit to the front of its chain would change the
-            // order this walk goes by.
-            auto* pump = static_cast<CNotifyPump*>(virtualWindows_.Lookup(name, false));
+            CNotifyPump* pump = walk.Pump();
             if (pump != nullptr && pump->RouteThroughMaps(notification))
                 return true;
         }
@@ -117,9 +157,14 @@
 {
     if (name == nullptr || name[0] == L'\0' || pump == nullptr)
         return false;
+    // Room for the owner comes first: once the table holds the pump, noting the owner cannot
+    // fail, so the two sides always agree.
+    std::vector<CNotifyPump*>& owners = pump->registeredWith_;
+    if (owners.size() == owners.capacity())
+        owners.reserve(owners.size() * 2 + 1);
     if (!virtualWindows_.AddNew(name, pump))
         return false;
-    pump->registeredWith_.push_back(this);
+    owners.push_back(this);
     return true;
 }
 
@@ -144,13 +189,13 @@
 
 void CNotifyPump::ForgetRegisteredPump(const CNotifyPump* pump)
 {
-    std::vector<UIString> names;
-    for (int i = 0; const wchar_t* name = virtualWindows_.KeyAtPosition(i); ++i) {
-        if (virtualWindows_.Lookup(name, false) == pump)
-            names.emplace_back(name);
-    }
-    for (const UIString& name : names)
-        virtualWindows_.Erase(name.Text());
+    RegistrationWalk walk(virtualWindows_);
+    while (!walk.AtEnd()) {
+        if (walk.Pump() == pump)
+            walk.EraseCurrent();
+        else
+            walk.Next();
+    }
 }
 
 void CNotifyPump::ForgetOwner(const CNotifyPump* owner)
